In FullWalkReadsEveryReadableFeature, the walk goes through the whole chunk and event feature tables again for every non-category feature it visits. Make this classification cheap, so that the walk's cost does not grow with the tables, and keep the same features expected to be NA.

For every node that is not a category, the walk lambda takes the node's name and runs two range-for loops, one over vcam::kChunkFeatures and one over vcam::kEventFeatures. The flag data short-circuits the string comparison once a name has matched, but neither loop has a break, so both tables are still iterated to the end. The work is therefore the number of visited features multiplied by the combined table size, although the tables do not change during the walk.

I collect the names of both tables once, before the walk starts, in an std::unordered_set of std::string, and the lambda does one lookup per feature. Adding a break to each loop would only help the features that match, while an ordinary feature would still be compared with every entry. A sorted vector with a binary search would also work, but a hash set states the membership question more directly and needs no sorting step. The lambda captures by reference, and the set is a local declared before it, so the set is alive for every recursive call.

Take a feature named Width, which is in neither table. Today its name is compared with every chunk entry and every event entry before data ends up false; with the set, one lookup finds nothing and the walk goes on to the access mode check. For a name that is in kChunkFeatures, data becomes true today and the node is expected to be NA; the lookup finds the same name and leads to the same EXPECT_EQ and the same increment of dataFeatures.

A name that appears twice in the tables is stored once in the set, which does not matter because only membership is asked. dataFeatures still counts visits, not set entries, so a feature reached twice is still counted twice. I use emplace because it constructs the std::string explicitly, so it accepts the feature member whether that is a character pointer, as it probably is, or a string view. The existing NA expectation and the count already pin down the classification, so I add no further check.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,12 @@
     camera->Init();
     INodeMap& map = camera->GetNodeMap();
     int read = 0, categories = 0, dataFeatures = 0;
+    // The names in both data feature tables, collected once, so the walk looks each feature up
+    // and does not scan the tables at every visit.
+    std::unordered_set<std::string> dataNames;
+    dataNames.reserve(std::size(vcam::kChunkFeatures) + std::size(vcam::kEventFeatures));
+    for (const auto& c : vcam::kChunkFeatures) dataNames.emplace(c.feature);
+    for (const auto& e : vcam::kEventFeatures) dataNames.emplace(e.feature);
     // A std::function, so the lambda can call itself. Categories only recurse and are never
     // counted as reads. An ASSERT inside the lambda returns from the lambda only, and the walk
     // goes on with the next feature.
@@ -128,15 +135,10 @@
             return;
         }
         const std::string name = node->GetName().str();
+        const EAccessMode mode = node->GetAccessMode();
         // Chunk features and event data features read data that is only
         // attached during an acquisition: NA here.
-        bool data = false;
-        // Linear scans of both tables. `data` becomes true on the first name that matches and
-        // stays true.
-        for (const auto& c : vcam::kChunkFeatures) data = data || name == c.feature;
-        for (const auto& e : vcam::kEventFeatures) data = data || name == e.feature;
-        const EAccessMode mode = node->GetAccessMode();
-        if (data) {
+        if (dataNames.count(name) != 0) {
             EXPECT_EQ(mode, NA) << name;
             ++dataFeatures;
             return;
